The interstitial table runs the general and rewarded calls, but has no case for Amazon_Show_Ads with a working adapter. That call promises the primary network's interstitial and no fallback. Cover it on both store builds, with and without a primary ad, and also show on the Google Play build that it leaves a ready fallback ad alone. Otherwise, a regression that starts falling back could go unnoticed.

AddsCalling declares Amazon_Show_Ads as the primary interstitial only, with no fallback. The rows at the end of interstitialCases exercise the Amazon build, but they do so through Show_Ads and Show_Rewarded_Ads. Their "no fallback" results therefore describe how those two calls behave on that build, and say nothing about Amazon_Show_Ads itself. If that function were ever pointed at the adapter's showInterstitial, which does fall back once POP is 1, these rows would not have to notice.

The table already carries everything a row needs: the build, the Show_Ads switch, whether the primary network fills, POP, the call and the expected result. I add four rows, a loaded and an unfilled one for each build. Show_Ads stays at 1 in all four, because the declaration does not say whether the call reads that switch, and I do not want to pin a behaviour that is merely guessed. The unfilled rows set POP to 1, since with POP at 0 an empty result could simply come from the closed fallback chain.

Take the Google Play row with Show_Ads at 1, no primary fill and POP at 1. The rows at the end of the table have no such input, so that combination goes unchecked there; the new row calls Amazon_Show_Ads with it and expects an empty string. With the primary network filling and POP at 0, the expected result is "primary:interstitial". The shared test body probably also checks the follow-up request for that result, which fits the adapter's stated habit of requesting a new interstitial after each one shown.

An empty result is weak evidence on its own, because it would look the same if no other network had anything to show. So I also want a separate test with a control. It configures the primary network not to fill, gives the other networks a load time of 0.5 seconds, starts the ads and sets POP to 1. Amazon_Show_Ads must then show nothing. Straight afterwards, showInterstitial on the same adapter must give "mediation:rewarded", which proves that a fallback ad was ready and was left unused. I call the adapter directly for the control because its declaration names the fallback chain explicitly, so the control does not depend on how the facade routes its calls. I could put the extra call into the existing walk down the chain instead, but that test is about priority order, and a failure there would be harder to read.

The control runs only on the Google Play build, where the contrast between the two calls matters most; the table rows cover the Amazon build. The row names have to stay unique once they become test names, so the new ones contain "primary only". They also avoid underscores, because I have not checked how caseName treats them. No production code has to change, since the expectations follow from the declared behaviour of both functions.

@@ -181,6 +181,12 @@
     {"Amazon, rewarded, primary loaded", true, 1, true, 1, AddsCalling::Show_Rewarded_Ads, "primary:interstitial"},
     {"Amazon, no fallback", true, 1, false, 1, AddsCalling::Show_Ads, ""},
     {"Amazon, rewarded, no fallback", true, 1, false, 1, AddsCalling::Show_Rewarded_Ads, ""},
+    // Amazon_Show_Ads asks the primary network alone, whichever build runs. POP is 1 in the rows
+    // without a primary ad, so a closed fallback chain cannot be what keeps the screen empty.
+    {"Google Play, primary only, loaded", false, 1, true, 0, AddsCalling::Amazon_Show_Ads, "primary:interstitial"},
+    {"Google Play, primary only, no fallback", false, 1, false, 1, AddsCalling::Amazon_Show_Ads, ""},
+    {"Amazon, primary only, loaded", true, 1, true, 1, AddsCalling::Amazon_Show_Ads, "primary:interstitial"},
+    {"Amazon, primary only, no fallback", true, 1, false, 1, AddsCalling::Amazon_Show_Ads, ""},
 };
 }  // namespace
 
@@ -242,6 +248,24 @@
     // With the whole chain used up, the call ends at the video placement, whose complaint in the
     // log shows that the last step was tried.
     EXPECT_EQ(logged("warning", "Unable to show ad. The ad placement zone rewardedVideo is not ready."), 1);
+}
+
+TEST_F(Facade, PrimaryOnlyCallLeavesAReadyFallbackAdUnused) {
+    // Only the primary network has nothing to show; the others load their ads during startAds().
+    configure(R"({"adNetworks": {"primary": {"fill": false, "loadSeconds": 0.5}, "bannerPlugin": {"loadSeconds": 0.5},
+        "mediation": {"loadSeconds": 0.5}, "interstitial": {"loadSeconds": 0.5}, "video": {"loadSeconds": 0.5}}})");
+    // The Google Play build, where the general interstitial call may fall back.
+    startAds();
+    // Opens the fallback chain, so that leaving it alone is the choice of the call itself.
+    store().write(K::POP, 1);
+
+    AddsCalling::Amazon_Show_Ads();
+    EXPECT_EQ(shown(), "") << "no other network stands in for the primary one";
+
+    // The control: in the same state the adapter's general call does find an ad. Without it, the
+    // empty result above could also mean that no network had loaded anything.
+    AdmobScript::instance->showInterstitial();
+    EXPECT_EQ(shown(), "mediation:rewarded");
 }
 
 TEST_F(Facade, BannerPlacementsPutTheStripWhereTheirTableSays) {
